The raw sqlite3 side of the collection load benchmark can produce wrong figures without any sign of it. If its query or a row step fails, the short read still counts as a fast one, so "ratio" comes out wrong. Its resident memory is taken after the rows it read are freed, while the collection is measured alive. Building the test table ignores errors too. A failed or short raw read and a failed table build should end the benchmark with an error that says why, and "raw_rss_mb" should include the rows read.

The benchmark is worth running for its "ratio", the time of the collection load over the time of a raw sqlite3 read of the same table. That number means something only if both sides read the same 100,000 rows. At present only the load is held to that: the benchmark compares load["items"] with kRows and stops with "wrong item count" when they differ. The raw job reports only "s" and "rss_mb", so the benchmark cannot tell whether the raw side read anything.

RawRead makes this easy to miss. It drops the result of sqlite3_prepare_v2, and its loop runs while sqlite3_step answers SQLITE_ROW. Any other answer ends the loop, and SQLITE_DONE is treated exactly like an error. The function then returns the elapsed time as though the table had been read to its end.

Take a file where the SELECT cannot be prepared, for example because REFITEMS is missing. Under the present lines s stays null, the first step answers SQLITE_MISUSE, rows stays empty, and the job reports a time close to zero. The load's time divided by that is an enormous ratio. With the new code the prepare step raises, and the message carries the SQL text and the library's own explanation, such as "no such table: REFITEMS".

A partial read is worse, because its result looks plausible. Suppose the step after row 40,000 answers SQLITE_IOERR. Today the raw side reports the time for 40,000 rows as the time for the whole table, and the ratio looks about two and a half times too high. In the new RawRead I keep the last step result and require SQLITE_DONE after the loop, so this case raises as well.

The memory figure has a separate fault with the same effect. The rows vector is local to RawRead, so it is destroyed when the function returns, and the raw job calls ResidentMB only after that. By then the structures the anchor is supposed to represent have been freed. The load's memory is meant to describe a collection that is still held, so the two figures do not describe comparable moments.

The amount is not trivial. On a usual 64-bit build a TRawItem takes 56 bytes, so 100,000 of them need about 5.6 MB before any spare vector capacity. Names such as "Menu item number 1", at 18 characters, probably exceed the string's inline buffer and take a heap block each. A vector block of that size probably goes straight back to the system when it is freed, so the present raw figure would miss most of it.

The simplest cure is to let the caller own the rows. RawRead takes the vector by reference and fills it, and the raw job keeps it alive while it records "items" from rows.size() and then "rss_mb". I prefer this to measuring memory inside RawRead, because that function should only time the read. It also hands the job the row count without a second return value.

The timed span has to stay what it was, otherwise I would be shifting the anchor while repairing it. The clock still starts before the statement is prepared and stops after it is finalized, which is why I release the statement explicitly before the return instead of leaving it to the end of the scope. What is added inside the span is one comparison after prepare and one after the loop, plus keeping the step result in a variable. That is negligible over 100,000 rows.

The table builder has the same habit of ignoring results. If an insert fails, for instance on a full temporary disk, the database ends up short or empty, and both sides then run against it. The load's count check would probably notice, but "wrong item count" points at the collection reader when the real cause is the test data. I therefore check the open, the CREATE and BEGIN, the prepare, the four binds, every insert step and the COMMIT.

Raising in the middle of this work means handles must be released on every path. A connection left open with a transaction pending would be a nuisance if the builder ran again, because a function-local static whose initializer throws is initialized again on the next call. Two small deleters with std::unique_ptr deal with this. The statement is declared after the database, so it is finalized first, which matters because sqlite3_close refuses a connection that still has live statements. The open helper takes ownership before it checks the result, since sqlite3_open usually gives back a handle even when it fails.

For the checks themselves, one helper that compares a result with the expected code is enough. SQLITE_OK, SQLITE_DONE and the error codes all pass through it, and it adds sqlite3_errmsg to a short text saying what was attempted. I use std::runtime_error because the file has no exception type of its own, and a standard exception can be caught in the benchmark without relying on anything else.

The two places that can raise need different handling. RowsFile runs in the benchmark's own process, where an escaping exception would probably take down the whole benchmark program, so the benchmark catches it, calls SkipWithError with its text and returns before the first round. The raw job runs in a process of its own. RunFreshPair answers false with a reason when either side could not run, and the loop already turns that into SkipWithError. I still have to check how much of the exception's text reaches that reason, but a failed child should not pass as a measurement in any case.

I also want the benchmark to compare the raw count with kRows, even though RawRead now insists on SQLITE_DONE. A clean end of the result only proves that the query finished, not that it matched every row: a changed filter or a changed table could finish cleanly with fewer. I give this check its own message, "wrong raw row count", so that it is clear which side went wrong, and the existing message for the load stays as it is.

What has to hold afterwards is straightforward. On a healthy table both jobs report 100,000 items, all six iterations run, and "ratio" is computed from the same span as before. The visible difference there is that "raw_rss_mb" should rise, since it now includes the rows. Pointing the raw job at an empty database should stop the benchmark with an error, and so should making the temporary directory unwritable. The comment at the top of the file has to mention "raw_rss_mb" and the new behaviour on failure, because its present wording speaks only of the memory after the load.

@@ -6,13 +6,17 @@
 // (bench/freshproc.h), in alternating order. Reports each side's time
 // ("load_ms", "raw_ms"), "ratio" (load over raw, goal at most 1.5), the heap
 // the loaded collection holds ("heap_mb", "heap_per_item_b") and the
-// resident memory after the load ("rss_mb").
+// resident memory of each side while it still holds what it read ("rss_mb",
+// "raw_rss_mb"). A side that fails, or reads another number of rows than the
+// table was given, ends the benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,33 +62,71 @@
   return (fs::temp_directory_path() / ("qvcollrw_bench_" + std::to_string(::getpid()) + "_" + name)).string();
 }
 
+// Raises with the library's message when a raw call answered anything but
+// the expected code: work that was not done must not count as fast work.
+void CheckRaw(sqlite3* db, int rc, int expected, const char* what) {
+  if (rc == expected) return;
+  throw std::runtime_error(std::string(what) + ": " + PlainSQLite().sqlite3_errmsg()(db));
+}
+
+// The handles of the raw calls, released on every way out of their scope.
+struct TCloseRawDB {
+  void operator()(sqlite3* db) const { PlainSQLite().sqlite3_close()(db); }
+};
+struct TFinalizeRawStmt {
+  void operator()(sqlite3_stmt* s) const { PlainSQLite().sqlite3_finalize()(s); }
+};
+using TRawDB = std::unique_ptr<sqlite3, TCloseRawDB>;
+using TRawStmt = std::unique_ptr<sqlite3_stmt, TFinalizeRawStmt>;
+
+TRawDB OpenRaw(const std::string& file) {
+  sqlite3* handle = nullptr;
+  int rc = PlainSQLite().sqlite3_open()(file.c_str(), &handle);
+  TRawDB db(handle);  // a failed open leaves a handle to close, too
+  CheckRaw(handle, rc, SQLITE_OK, "open database");
+  return db;
+}
+
+TRawStmt PrepareRaw(sqlite3* db, const char* sql) {
+  sqlite3_stmt* handle = nullptr;
+  int rc = PlainSQLite().sqlite3_prepare_v2()(db, sql, -1, &handle, nullptr);
+  TRawStmt stmt(handle);
+  CheckRaw(db, rc, SQLITE_OK, sql);
+  return stmt;
+}
+
+void ExecRaw(sqlite3* db, const char* sql) {
+  CheckRaw(db, PlainSQLite().sqlite3_exec()(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+}
+
+// The database file with the table, made on first use; raises when it could
+// not be filled completely.
 const std::string& RowsFile() {
   static const std::string file = [] {
     std::string f = BenchFile("refs.db");
     fs::remove(f);
     bench::RemoveAtExit(f);
     TSQLite3Library& L = PlainSQLite();
-    sqlite3* db = nullptr;
-    L.sqlite3_open()(f.c_str(), &db);
-    L.sqlite3_exec()(db,
-                     "CREATE TABLE REFITEMS (SIFR INT32, NAME CHARACTER(40), CODE INT32, PRICE FLOAT, "
-                     "GUIDSTRING CHARACTER(38), RECSTAMP CHARACTER(38), DBSTATUS INT32); BEGIN;",
-                     nullptr, nullptr, nullptr);
-    sqlite3_stmt* s = nullptr;
-    L.sqlite3_prepare_v2()(db, "INSERT INTO REFITEMS (SIFR, NAME, CODE, PRICE, DBSTATUS) VALUES (?, ?, ?, ?, 0)", -1,
-                           &s, nullptr);
+    TRawDB file = OpenRaw(f);
+    sqlite3* db = file.get();
+    ExecRaw(db,
+            "CREATE TABLE REFITEMS (SIFR INT32, NAME CHARACTER(40), CODE INT32, PRICE FLOAT, "
+            "GUIDSTRING CHARACTER(38), RECSTAMP CHARACTER(38), DBSTATUS INT32); BEGIN;");
+    TRawStmt insert =
+        PrepareRaw(db, "INSERT INTO REFITEMS (SIFR, NAME, CODE, PRICE, DBSTATUS) VALUES (?, ?, ?, ?, 0)");
+    sqlite3_stmt* s = insert.get();
     for (int i = 1; i <= kRows; ++i) {
       std::string name = "Menu item number " + std::to_string(i);
-      L.sqlite3_bind_int()(s, 1, i);
-      L.sqlite3_bind_text()(s, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-      L.sqlite3_bind_int()(s, 3, i % 1000);
-      L.sqlite3_bind_double()(s, 4, i * 0.25);
-      L.sqlite3_step()(s);
+      CheckRaw(db, L.sqlite3_bind_int()(s, 1, i), SQLITE_OK, "bind SIFR");
+      CheckRaw(db, L.sqlite3_bind_text()(s, 2, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT),
+               SQLITE_OK, "bind NAME");
+      CheckRaw(db, L.sqlite3_bind_int()(s, 3, i % 1000), SQLITE_OK, "bind CODE");
+      CheckRaw(db, L.sqlite3_bind_double()(s, 4, i * 0.25), SQLITE_OK, "bind PRICE");
+      CheckRaw(db, L.sqlite3_step()(s), SQLITE_DONE, "insert into REFITEMS");
       L.sqlite3_reset()(s);
     }
-    L.sqlite3_finalize()(s);
-    L.sqlite3_exec()(db, "COMMIT;", nullptr, nullptr, nullptr);
-    L.sqlite3_close()(db);
+    insert.reset();
+    ExecRaw(db, "COMMIT;");
     return f;
   }();
   return file;
@@ -97,20 +139,23 @@
   double Price;
 };
 
-// The anchor: the live rows read into structures with raw calls.
-double RawRead(sqlite3* db) {
+// The anchor: the live rows read into structures with raw calls. Answers the
+// seconds it took; the rows stay with the caller, who counts them and
+// measures the memory while they are held. Raises when the read fails.
+double RawRead(sqlite3* db, std::vector<TRawItem>& rows) {
   TSQLite3Library& L = PlainSQLite();
   auto t0 = Clock::now();
-  sqlite3_stmt* s = nullptr;
-  L.sqlite3_prepare_v2()(
-      db, "SELECT SIFR, NAME, CODE, PRICE FROM REFITEMS WHERE IFNULL([DBSTATUS], 0) <> -1", -1, &s, nullptr);
-  std::vector<TRawItem> rows;
-  while (L.sqlite3_step()(s) == SQLITE_ROW) {
+  TRawStmt stmt =
+      PrepareRaw(db, "SELECT SIFR, NAME, CODE, PRICE FROM REFITEMS WHERE IFNULL([DBSTATUS], 0) <> -1");
+  sqlite3_stmt* s = stmt.get();
+  int rc = SQLITE_OK;
+  while ((rc = L.sqlite3_step()(s)) == SQLITE_ROW) {
     const char* t = reinterpret_cast<const char*>(L.sqlite3_column_text()(s, 1));
     rows.push_back({L.sqlite3_column_int()(s, 0), std::string(t, static_cast<size_t>(L.sqlite3_column_bytes()(s, 1))),
                     L.sqlite3_column_int()(s, 2), L.sqlite3_column_double()(s, 3)});
   }
-  L.sqlite3_finalize()(s);
+  CheckRaw(db, rc, SQLITE_DONE, "read REFITEMS");
+  stmt.reset();  // the finalizing belongs to the time
   benchmark::DoNotOptimize(rows.data());
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -151,17 +196,23 @@
 // The anchor's first read, in a process of its own.
 const bool kRawJob = bench::RegisterFreshJob("collection-raw", [](const std::vector<std::string>& args,
                                                                    bench::TFigures& figures) {
-  sqlite3* raw = nullptr;
-  PlainSQLite().sqlite3_open()(args.at(0).c_str(), &raw);
-  figures["s"] = RawRead(raw);
-  figures["rss_mb"] = ResidentMB();
-  PlainSQLite().sqlite3_close()(raw);
+  TRawDB raw = OpenRaw(args.at(0));
+  std::vector<TRawItem> rows;
+  figures["s"] = RawRead(raw.get(), rows);
+  figures["items"] = double(rows.size());
+  figures["rss_mb"] = ResidentMB();  // with the rows held, as the load's
 });
 
 // Each iteration starts one process for the load and one for the anchor,
 // the first of them in turn.
 void BM_LoadCollection100kItems(benchmark::State& state) {
-  const std::vector<std::string> args{RowsFile()};
+  std::vector<std::string> args;
+  try {
+    args.push_back(RowsFile());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   bench::TFreshLoadTally tally;
   int round = 0;
   for (auto _ : state) {
@@ -175,6 +226,10 @@
       state.SkipWithError("wrong item count");
       break;
     }
+    if (raw["items"] != kRows) {
+      state.SkipWithError("wrong raw row count");
+      break;
+    }
     tally.Add(state, load, raw);
   }
   tally.Report(state);
